Reading a credential or CA file takes the size measured at opening as final. If the file grows before the read is done, or its file system reports size 0 although it has content, the caller gets truncated or empty data as a success. The read should return the content up to the actual end of the file. If more than the permitted maximum is found while reading, it should fail as too large.

Once it has passed the check against `max_file_size`, the size from `fstat` is currently used for two things: it sizes the secret buffer, and it bounds the read loop through `done < size`. The second use is the problem. The loop stops once the measured number of bytes has arrived and never asks whether the file has more. A shorter file is handled, because a `read` that returns 0 breaks out. A longer one is silently cut, and nothing tells the caller that the content is only a prefix. These files are meant to be renewed while the module runs, so a certificate file being rewritten during a reconnect is a realistic case. The truncated content probably also becomes the copy that later calls fall back on, which would let one badly timed read outlast its moment.

Take a file that measures 1200 bytes and has 1800 by the time it is read. Today the buffer holds 1200 bytes, `done` reaches 1200, the loop ends and the remaining 600 bytes are never read. With the new loop the buffer starts at 1201 bytes and the first `read` can fill it. The buffer then grows to 4096, the next `read` brings 599 bytes, and the one after that returns 0 with `done` at 1800. A file reported as 0 bytes is worse off today: `0 < 0` is false, so `read` is never called and the result is empty. Starting with one byte of room means that at least one `read` happens, and any content leads on to the 4096-byte step.

I keep the measured size as a hint for the allocation. The extra byte lets an unchanged file reach its end without a second allocation: the content fits, and the following `read` returns 0. Calling `fstat` again afterwards and comparing sizes would notice growth, but it would need a retry policy and would not help where the reported size is always 0. Collecting chunks in an ordinary buffer would be simple too, but it would leave key bytes outside secret memory. `SecretVec::resize` avoids that, since the vector wipes its old buffer when it moves to a larger one.

The early check on `st_size` no longer bounds what is read, so the loop needs its own limit. I cap the buffer at `max_file_size + 1`. A file of exactly `max_file_size` bytes still succeeds, because the spare byte stays unused. If that byte is filled as well, the file is over the limit and the result is `TooLarge`, the same error the early check gives. This also keeps a file that is constantly appended to from holding the loop forever. Doubling keeps the number of reallocations small, and the 4096-byte minimum avoids tiny steps after a reported size of 0.

A test for growth during the read would depend on timing, so I would pin down the boundaries instead: an empty file, a file of exactly `max_file_size` bytes and one a byte larger. On Linux, a regular file under `/proc` that reports size 0 but has text covers the growing path deterministically. The `EINTR` retry and the `Kind::Os` error for a failed `read` stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -45,17 +46,28 @@
         static_cast<std::uintmax_t>(info.st_size) > regular_file::max_file_size) {
         return std::unexpected(ReadFileError{Kind::TooLarge});
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    auto bytes = kestrion_secret_alloc::SecretVec::with_capacity(size);
-    bytes.resize(size);
+    // The measured size is only a hint: the file may grow or shrink while it is read, and some
+    // file systems report 0 for files that have content. So the file is read up to its end; the
+    // one byte of extra room lets an unchanged file get there without a larger buffer.
+    constexpr std::size_t max_room = regular_file::max_file_size + 1;
+    constexpr std::size_t min_grown_room = 4096;
+    const std::size_t first_room = static_cast<std::size_t>(info.st_size) + 1;
+    auto bytes = kestrion_secret_alloc::SecretVec::with_capacity(first_room);
+    bytes.resize(first_room);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    while (true) {
+        if (done == bytes.size()) {
+            // Even the byte beyond the limit is filled: the file outgrew it after the check above.
+            if (done == max_room) return std::unexpected(ReadFileError{Kind::TooLarge});
+            // Growing moves the bytes to new secret memory and wipes the old.
+            bytes.resize(std::min(std::max(done * 2, min_grown_room), max_room));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(ReadFileError{Kind::Os, errno});
         }
-        if (n == 0) break;  // shrunk since it was measured
+        if (n == 0) break;  // the end of the file, whatever size was measured
         done += static_cast<std::size_t>(n);
     }
     const auto view = bytes.inner_secret();
